A chart request whose `last` date is left unset gives a useless chart: its days have no dates, and properly dated records are not counted. Such a request should mean "up to the newest entry", so that someone who has paused recording still sees their latest period. If no record has a usable date, the period should end today. Requests with a valid end date stay as they are.

The chart matches records to days by text: `dayIndex` inserts `intakeDateText(first.addDays(i))` as the key for day `i`, and `first` can only come from `request.last`. `intakeChart` passes the request on without checking that date. If `last` is a default `QDate`, adding days to it still gives an invalid date, and formatting an invalid date gives an empty string. All the days then share the empty key, so a record dated "05-03-24" finds no day. The only text that could match is an empty date, which is the wrong record to count.

An unset date is a natural way to leave the end of the period open, and the records already hold the answer. I want the newest recorded date rather than simply today, because today would show an empty chart to someone whose last entry is months old. Today is still the sensible fallback when no record has a usable date, since the chart then at least has real days. I resolve the date once, at the top of `intakeChart`, in a local copy of the request. The rest of the function keeps working with the name `request`, so the key lookup and the chart's dates cannot disagree. The caller's request is const and stays untouched.

The newest date has to be found by comparing `QDate` values, because "dd-MM-yy" text does not sort chronologically. Take 7 days, no end date, and records on "28-02-24", "05-03-24" and "04-03-24". Today none of them is counted. The largest text would be "28-02-24", which would leave both March records out. Compared as dates, the newest is 5 March 2024, so the period runs from 28 February to 5 March and all three records fall inside it, at positions 0, 6 and 5.

`intakeDate` can accept text that `intakeDateText` would write differently: number parsing in Qt ignores leading blanks, so " 5-03-24" probably reads as a valid date. The key lookup would never match that text, and a chart ending on that day could come out empty. I therefore let a record set the end only if its date, written back, equals its text. Unreadable and empty dates are skipped in the same step. A record dated in the future does move the end forward, which I accept because it is still the newest entry. With a valid `last`, the records are not searched at all and the date is used as given.

A test should pin down the three-record example, including the first and last dates and the totals, and a pair across a year boundary such as "31-12-23" and "02-01-24". It should also check that a malformed date does not set the end, that records without any usable date give a period ending today, and that an explicit `last` older than the newest record is respected. The overload that reads from the database probably ends in this same function and so gains the behaviour too, but that still has to be checked.

@@ -24,6 +24,24 @@
     for (int i = 0; i < request.days; ++i)
         index.insert(intakeDateText(first.addDays(i)), i);
     return index;
+}
+
+// The end of a period that the request leaves open: the newest date among the records, or today
+// when no record has a usable one.
+QDate openPeriodEnd(const std::vector<std::pair<QString, double>>& records)
+{
+    QDate newest;
+    for (const auto& record : records) {
+        const QDate date = intakeDate(record.first);
+        // Days are matched by their text, so a date written in any other way would not be counted
+        // and must not set the end either.
+        if (!date.isValid() || intakeDateText(date) != record.first)
+            continue;
+        // Compared as dates: the text starts with the day and does not sort by time.
+        if (!newest.isValid() || date > newest)
+            newest = date;
+    }
+    return newest.isValid() ? newest : QDate::currentDate();
 }
 
 IntakeChart finish(const ChartRequest& request, const std::vector<std::optional<double>>& sums)
@@ -75,8 +93,14 @@
     return date.toString(QStringLiteral("dd-MM-yy"));
 }
 
-IntakeChart intakeChart(const std::vector<std::pair<QString, double>>& records, const ChartRequest& request)
+IntakeChart intakeChart(const std::vector<std::pair<QString, double>>& records, const ChartRequest& requested)
 {
+    // Without a valid last day the period ends with the newest record. The end is settled here
+    // once, so that the day index and the finished chart cover the same days.
+    ChartRequest request = requested;
+    if (!request.last.isValid())
+        request.last = openPeriodEnd(records);
+
     const QHash<QString, int> index = dayIndex(request);
     // A negative period would turn into a huge size; clamped to 0, it gives a chart without days.
     std::vector<std::optional<double>> sums(std::max(request.days, 0));
